Writing a single record to a record file larger than 64 MB can use far more disk space than the file held before. Such a file may be mostly empty: a high record number leaves the gap before it as a hole. The next write to that file turns the gap into real zeros, up to about 2 GB for one 128-byte record, and fails if the disk lacks that room. Rewriting a file above that size should leave its long zero stretches unallocated, with exactly the same content and length as today.

Files above kWholeWriteLimit take the streamed path at the end of writeMany. It walks the records in encoded, calls copyOld for the bytes between two records, writes each record, and finishes with one more copyOld up to oldSize. The comment on kWholeWriteLimit promises that such a file has its gaps left as holes. That promise holds only for a gap past the old file's end, where copyOld calls out.seek(to) and writes nothing.

Inside the old file, copyOld reads chunks of 64 KB and passes every one of them to out.write. A hole in the old file reads as zeros, so those zeros are written to the new file as ordinary data. The first write that makes a sparse file therefore keeps it small, and the second one allocates all of it.

The extreme case shows the size of the problem. Take a missing file and write record 16777215, the highest number allowed. Its offset is 2147483392 and the file ends at 2147483520 bytes, but only one 128-byte record reaches the disk as data. Now write record 1 with the text "un". The present loop writes 128 bytes for record 1, then the final copyOld copies everything from byte 128 to byte 2147483520. Almost all of the 2 GB is zeros, and all of it goes through out.write.

That is slow, but the worse effect is on success or failure. On a disk with less than 2 GB free, out.write eventually fails, writing is cancelled, and a change of one small record is refused. The old file survives, because the new one is only renamed over it at commit. The user still cannot save a record that needs almost no room.

The cure is to look at the content being copied and to pass over zeros in the same way as the gap past the old end. I do not want to ask the file system where its holes are, because that needs a different system call on each platform, and the code here works through QFile and QSaveFile alone. Testing the bytes costs a read of the whole old file, which the present path already does.

The smallest change would be a zero test on each chunk inside copyOld. I decide against it because the chunks there start wherever the previous record ended, so they are not aligned to anything, and a hole would lose part of a file system block at each end. The function also has to know whether a skipped chunk is the last one, otherwise the file comes out short. I prefer to replace the loop and copyOld together with one function, writeStreamed, that goes through the new file in aligned blocks.

Each block is 64 KB, the same amount copyOld reads at once. The block is filled with zeros, the old bytes that fall in it are read over them, and the new records that fall in it are copied on top. Since 65536 is a multiple of the 128-byte record length, a record never spans two blocks, and a static_assert states this. The records come from a map ordered by number, so a single iterator moving forward is enough. I make the comment on that map say that the order now matters to writeStreamed.

Deciding about holes by whole 64 KB blocks would be a step backwards for scattered records, because today a lone record past the old end costs one write of 128 bytes. I therefore test units of 4 KB inside each block. writeAroundHoles writes neighbouring units that hold something in one call and seeks over the zero ones. A dense block still goes out in a single write of 64 KB, so a full file gains no extra write calls from the finer unit.

With the example above, the first block has record 1 in its first unit, so 4096 bytes are written and the other fifteen units are passed over. The blocks in the middle are all zeros and cause no write. The last block starts at 2147418112 and is 65408 bytes long; its only non-zero unit is the last one, which is 3968 bytes. The new path writes 8064 bytes in total where the present one writes the full 2147483520.

A hole at the very end needs care, since seeking alone does not give a file its length. This happens if record 16777215 is written with an empty text: its 128 bytes are all zero, so the last unit is passed over. The present loop writes those 128 bytes and gets the right length. In writeStreamed, if the position after the last block is not newSize, one zero byte is written at newSize - 1, which is 2147483519 here. The length and every byte read back are then the same as today.

The gap past the old end should stay cheap too. Without special treatment, a small old file and a high record number would make the loop fill and test some thirty thousand empty blocks in memory. Once start has reached oldSize, nothing but new records can hold data, so the loop jumps to the block of the next record. Reads of the old file remain strictly sequential, because the jump happens only after its last byte, and so old needs no seek. A missing old file has an oldSize of 0 and is never read.

Failures keep their present meaning. If the old file returns fewer bytes than its size promised, writeStreamed returns false, where copyOld returned false on an empty chunk. A failed seek or a short write also returns false. The caller then cancels the writing, as it does now, and the flush and error check before commit stay in place. The zero test uses memcmp of the bytes against themselves shifted by one, because a byte-by-byte loop over 2 GB would be noticeably slower; this needs the cstring header.

Files up to 64 MB keep their single write from memory. The page index cache reads 2 * (n + 1) records from 1 on, so it is a dense file, and at its usual size it probably never reaches the streamed path. The record command accepts any number that isRecordNumber accepts, so it is the likely way for a user to create a very sparse file.

A test should write record 16777215 to a new file, then record 1, and check that both texts read back and that the size is 2147483520. On a platform that reports allocated blocks, it should also check that the file occupies far less than its length, provided the temporary folder's file system supports holes. A second case should end the file with an empty text, to pin down the final byte. A third should put records on both sides of a 64 KB boundary, such as 512 and 513, in a file above 64 MB, and check that their neighbours keep their texts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace vorlane {
@@ -25,29 +26,73 @@
 
 // A new file up to this size is built in memory and written in one write() call;
 // a larger one (a record number far beyond the old end) is streamed, its gaps left
-// as holes.
+// as holes, those it already had included.
 constexpr qint64 kWholeWriteLimit = 64 * 1024 * 1024;
 
+// A streamed file is made in blocks of this size; a record never spans two of them.
+constexpr qint64 kCopyBlock = 64 * 1024;
+static_assert(kCopyBlock % RecordFile::kRecordLength == 0);
+
+// Zeros of a streamed file become holes by aligned units of this size, the usual
+// allocation unit of file systems: a smaller hole would save nothing.
+constexpr qint64 kHoleUnit = 4 * 1024;
+static_assert(kCopyBlock % kHoleUnit == 0);
+
 qint64 offsetOf(qint64 n)
 {
     return (n - 1) * RecordFile::kRecordLength;
 }
 
-// Writes bytes [from, to) of the old file to `out`; bytes past the old file's end
-// are left as a hole of `out` (they read as zeros, as a resized file's do).
-bool copyOld(QFile &old, qint64 oldSize, QSaveFile &out, qint64 from, qint64 to)
-{
-    static constexpr qint64 kChunk = 64 * 1024;
-    const qint64 end = std::min(to, oldSize);
-    if (from < end && !old.seek(from))
-        return false;
-    for (qint64 p = from; p < end;) {
-        const QByteArray chunk = old.read(std::min(kChunk, end - p));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-        p += chunk.size();
-    }
-    return std::max(from, end) >= to || out.seek(to);
+// True when every byte is zero; `bytes` must not be empty.
+bool allZero(QByteArrayView bytes)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, std::size_t(bytes.size() - 1)) == 0;
+}
+
+// Writes `block` at offset `start` of `out`, neighbouring units in one call; the
+// units that are all zeros are passed over and stay holes (they read as zeros).
+bool writeAroundHoles(QSaveFile &out, qint64 start, QByteArrayView block)
+{
+    for (qint64 from = 0; from < block.size();) {
+        qint64 to = from;
+        while (to < block.size() && !allZero(block.sliced(to, std::min<qint64>(kHoleUnit, block.size() - to))))
+            to = std::min<qint64>(to + kHoleUnit, block.size());
+        if (to > from) {
+            if (out.pos() != start + from && !out.seek(start + from))
+                return false;
+            if (out.write(block.data() + from, to - from) != to - from)
+                return false;
+        }
+        // The unit at `to` is all zeros, or the block ends there.
+        from = to + kHoleUnit;
+    }
+    return true;
+}
+
+// Writes the `newSize` bytes of the new file to `out` block by block: the old bytes
+// (`old` is read from its start), zeros past the old end, the new records over them.
+bool writeStreamed(QFile &old, qint64 oldSize, QSaveFile &out, const std::map<qint64, QByteArray> &records,
+                   qint64 newSize)
+{
+    QByteArray block;
+    auto next = records.begin();
+    for (qint64 start = 0; start < newSize; start += kCopyBlock) {
+        // Past the old end only the new records hold anything: on to the next one.
+        if (start >= oldSize && next != records.end())
+            start = offsetOf(next->first) / kCopyBlock * kCopyBlock;
+        const qint64 size = std::min(kCopyBlock, newSize - start);
+        block.fill('\0', size);
+        const qint64 kept = std::min(size, oldSize - start);
+        if (kept > 0 && old.read(block.data(), kept) != kept)
+            return false;
+        for (; next != records.end() && offsetOf(next->first) < start + size; ++next)
+            std::copy(next->second.begin(), next->second.end(), block.begin() + (offsetOf(next->first) - start));
+        if (!writeAroundHoles(out, start, block))
+            return false;
+    }
+    // A hole at the end does not count in the file's size: its last byte is written.
+    return out.pos() == newSize || (out.seek(newSize - 1) && out.write("\0", 1) == 1);
 }
 } // namespace
 
@@ -196,8 +241,8 @@
 
 bool RecordFile::writeMany(const std::vector<std::pair<int, QString>> &records) const
 {
-    // By record number, so the new file is written front to back; a record
-    // given twice keeps its last text.
+    // By record number, so the new file is written front to back (writeStreamed
+    // relies on this order); a record given twice keeps its last text.
     std::map<qint64, QByteArray> encoded;
     for (const auto &[n, text] : records) {
         QByteArray bytes = encode(text);
@@ -240,16 +285,7 @@
         }
         return out.commit();
     }
-    qint64 pos = 0;
-    for (const auto &[n, bytes] : encoded) {
-        const qint64 offset = offsetOf(n);
-        if (!copyOld(old, oldSize, out, pos, offset) || out.write(bytes) != bytes.size()) {
-            out.cancelWriting();
-            return false;
-        }
-        pos = offset + kRecordLength;
-    }
-    if (!copyOld(old, oldSize, out, pos, oldSize)) {
+    if (!writeStreamed(old, oldSize, out, encoded, newSize)) {
         out.cancelWriting();
         return false;
     }
